PolygonRaster should cope with polygons that reach far outside the image. Coordinates are added to the offset and subtracted from each other as plain int, so vertices a few billion apart overflow: fill then paints the wrong spans or none, and outline strays from its line. Even where nothing overflows, outline walks every off-image pixel of an edge, so one distant vertex can stall a paint. Both should draw the correct visible part for any int coordinates and offset, and outline's work per edge should be bounded by the image size. Polygons that draw correctly today must keep exactly the same pixels.

The class promises that pixels outside the image are dropped, and plot honours that for a pixel it is handed. The trouble starts earlier, in the arithmetic that produces the pixel. Both fill and line combine int coordinates with int operations, and QPoint accepts any int. A vertex far from the image is legal input, for example when a shape is scaled up heavily, and then the intermediate values no longer fit.

In fill, each edge stores double(b.x() - a.x()) and double(b.y() - a.y()). The conversion to double comes after the int subtraction, so it cannot rescue a difference that has already overflowed. The same applies to top + offset_.y(), bottom + offset_.y() and the two span ends, where offset_.x() is added to an int. The clamping to the image is correct, but it is applied to a sum that may already be wrong.

Take the triangle (0, -2000000000), (100, 2000000000), (0, 2000000000) with a zero offset and a 100 by 100 image. On row 0 the sampled y is 0.5, and the sloping edge should be crossed at about 50. Its dy should be 4000000000, but in int that typically wraps to -294967296, and the crossing comes out near -678. The vertical edge still crosses at 0, so the span runs from -678 to 0 and the row stays empty. If the differences are formed in double, the crossings are 0 and roughly 50.00000001, and pixels 0 to 49 are painted.

In line there are two separate problems. The first is overflow again, because twice is 2 * error and error starts at dx + dy. For a level line from (0, 10) to (2000000000, 10), twice typically wraps to -294967296. That is less than dy, which is 0, so x does not step, while the test against dx passes and y does. The second pixel is therefore (0, 9), which is off the line.

The second problem needs no overflow. A level line from (0, 10) to (1000000000, 10) visits 1000000001 pixels, and in an image 100 pixels wide plot discards all but 100 of them. PainterPathSink outlines its polygon through this code during painting, so such an edge would block the paint for a long time. Widening the integers alone would fix the wrong pixels and leave this cost, so line needs to restrict which steps it walks.

The obvious way is to clip the end points to the image rectangle and run the existing loop between them. I reject that, because a clipped end point has to be rounded to a whole pixel, which changes the slope slightly. The visible part could then shift by a pixel compared with today. Lines that merely begin a little outside the image are perfectly ordinary, and they have to keep their pixels.

Instead I use the fact that the present loop advances one pixel along the longer axis on every pass. After k such steps, the movement along the shorter axis is k * minor / major rounded to nearest, with exact halves rounded up. This follows from the two comparisons: the shorter axis steps as soon as the accumulated distance reaches a half, equality included. So I can calculate the state at any step directly and begin at the first step whose pixel lies inside the image along the longer axis. The loop ends at the last such step or at the end point, whichever comes first.

A line from (-1000, -500) to (1000, 500) shows that the two agree. The major distance is 2000 and the minor distance is 1000. The present loop spends 1000 passes before it reaches (0, 0). The new code starts with first at 1000, computes 1000 * 1000 / 2000 = 500 with no remainder, and plots (0, 0) at once. One step later the remainder is 1000, exactly half of 2000, so the shorter axis rounds up and the pixel is (1, 1), just as the equality in the present comparison gives.

The starting product needs care. Two int coordinates differ by at most 4294967295, and the offset cancels out of the difference, so first and minor are both at most that. Their product can exceed a signed 64-bit value but always fits quint64, which is why that one multiplication and its division are unsigned. Splitting the result into quotient and remainder also means I never have to double the product, which would overflow. Everything after that is small enough for qint64.

Some boundary cases matter. When both end points coincide, major is 0, so I divide by a length of at least 1, and the single pixel is still plotted. The shorter axis may remain outside the image for the whole walk, with a coordinate that does not fit an int, and a plain narrowing could wrap it back into view. I therefore clamp each coordinate to between -1 and the width or height before calling plot, and plot already drops both of those values. If the permitted steps are empty, line returns before drawing.

The same clamping serves fill. The first row is limited to between 0 and height_, the last to between -1 and height_ - 1, and both span ends to between 0 and width_. A polygon wholly above, below or beside the image thus yields an empty loop, and for ordinary values these limits paint the same pixels as the present std::max and std::min. The signatures stay as they are, so existing callers need no change, and the opening comment has to say that line no longer relies on plot alone for clipping.

A test should pin down the triangle and the long level line above, checking the exact pixels on the rows I worked through. It should also draw lines of shallow, steep and diagonal slope in both directions, partly outside a small image, and compare them with the matching region of a larger image that contains them completely. That comparison would catch a rounding difference at the entry point. A single-vertex polygon and a large offset that brings distant coordinates back into view complete the set.

@@ -2,7 +2,9 @@
  * Writes pixels through a pointer to the image's bits taken at construction, so the image must
  * stay alive and keep its size while the raster is used. fill walks the polygon's rows by pixel
  * centre and paints spans between sorted edge crossings. outline joins each vertex to the next,
- * and the last to the first, with lines whose pixels plot clips to the image.
+ * and the last to the first, with lines that are walked only where they can meet the image.
+ * Coordinates and offset may take any int value: sums and differences that could leave the range
+ * of int are formed in 64 bits or in double.
  */
 #include "widgets/PolygonRaster.h"
 
@@ -11,6 +13,16 @@
 #include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// The value limited to low..high, and so safe to narrow.
+int within(int low, qint64 value, int high)
+{
+    return int(std::min<qint64>(std::max<qint64>(value, low), high));
+}
+
+} // namespace
 
 PolygonRaster::PolygonRaster(QImage& image, QPoint offset)
     : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
@@ -42,11 +54,12 @@
         // whole numbers.
         if (a.y() != b.y())
             edges_.push_back({double(std::min(a.y(), b.y())), double(std::max(a.y(), b.y())),
-                              double(a.x()), double(a.y()), double(b.x() - a.x()),
-                              double(b.y() - a.y())});
+                              double(a.x()), double(a.y()), double(b.x()) - a.x(),
+                              double(b.y()) - a.y()});
     }
-    const int firstRow = std::max(top + offset_.y(), 0);
-    const int lastRow = std::min(bottom + offset_.y(), height_ - 1);
+    // A polygon wholly above or below the image leaves firstRow greater than lastRow.
+    const int firstRow = within(0, qint64(top) + offset_.y(), height_);
+    const int lastRow = within(-1, qint64(bottom) + offset_.y(), height_ - 1);
 
     double crossings[64];
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -69,9 +82,10 @@
         for (int k = 0; k + 1 < count; k += 2) {
             // Pixels whose centre lies between the crossings: crossings 2.3 and 5.7 give ceil(1.8)
             // = 2 up to ceil(5.2) = 6, so pixels 2 to 5 are painted.
-            const int from = std::max(int(std::ceil(crossings[k] - 0.5)) + offset_.x(), 0);
-            const int to = std::min(int(std::ceil(crossings[k + 1] - 0.5)) + offset_.x(),
-                                    width_);
+            const int from =
+                within(0, qint64(std::ceil(crossings[k] - 0.5)) + offset_.x(), width_);
+            const int to =
+                within(0, qint64(std::ceil(crossings[k + 1] - 0.5)) + offset_.x(), width_);
             for (int x = from; x < to; ++x)
                 line[x] = colour;
         }
@@ -80,25 +94,35 @@
 
 void PolygonRaster::line(QPoint from, QPoint to, QRgb colour)
 {
-    int x = from.x() + offset_.x(), y = from.y() + offset_.y();
-    const int x1 = to.x() + offset_.x(), y1 = to.y() + offset_.y();
-    // Bresenham's line for every slope. dy is kept negative so that one error term decides whether
-    // to step x, y or both; both end points are plotted.
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x, y, colour);
-        if (x == x1 && y == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    const qint64 x0 = qint64(from.x()) + offset_.x(), y0 = qint64(from.y()) + offset_.y();
+    const qint64 x1 = qint64(to.x()) + offset_.x(), y1 = qint64(to.y()) + offset_.y();
+    const qint64 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Bresenham's line, one pixel per step along the longer axis, both end points included. Only
+    // the steps that lie inside the image along that axis are walked.
+    const bool steep = dy > dx;
+    const qint64 major = std::max(dx, dy), minor = std::min(dx, dy);
+    const qint64 start = steep ? y0 : x0, end = (steep ? height_ : width_) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const qint64 first = std::max<qint64>(forward ? -start : start - end, 0);
+    const qint64 last = std::min<qint64>(forward ? end - start : start, major);
+    if (first > last)
+        return;
+    // The shorter axis has moved by along * minor / major, halves rounded up. Both factors are
+    // below 2^32, so the product fits in 64 unsigned bits. A single point has length 1 here.
+    const qint64 length = std::max<qint64>(major, 1);
+    const quint64 product = quint64(first) * quint64(minor);
+    qint64 across = qint64(product / quint64(length));
+    qint64 rest = qint64(product % quint64(length));
+    for (qint64 along = first; along <= last; ++along) {
+        const qint64 side = 2 * rest >= length ? across + 1 : across;
+        // Anything outside becomes -1 or the size, which plot drops.
+        plot(within(-1, x0 + sx * (steep ? side : along), width_),
+             within(-1, y0 + sy * (steep ? along : side), height_), colour);
+        rest += minor;
+        if (rest >= length) {
+            rest -= length;
+            ++across;
         }
     }
 }
